The RTF reader test only checks that the reader and the platform's rich-text control agree with each other. If both lose the same character, it passes, and if they disagree, nothing says which one is wrong. The two deliberate differences described in the comment, a manual line break and a field's result, have no case at all. Give each compared document its known text, cover both differences, include input that is not RTF, and report a missing control as exactly that. The existing comparisons with the control must stay as strict as they are.

The present test, `DocumentsAndWhatTheControlWritesForThemReadTheSame`, runs over an array of RTF strings. For each one it compares `OurText(rtf)` with the text the rich-text control returns. It then loads the RTF that the control writes and compares the two readings again. Both checks are relative, because nothing in the array says what a document should read as.

That leaves a blind spot. Take the document with `\u8364? and \u955?`. If the reader and the control both dropped the second character, both sides would be equal and the test would pass. If only one of them dropped it, the test would fail, but the output would show two strings without saying which is right. Someone would have to decode the RTF by hand to find out.

The second gap is in the comment above `CollectRtf`. It names two deliberate differences from the control: `\line` becomes CR LF, and a field's result is kept. No document in the array contains `\line` or `\field`. They cannot simply be appended to it either, because the loop demands equality with the control, and the comment says the control runs the words together and drops the field's result.

So I want two things: a known text beside each compared document, and a separate test for the documents where equality with the control is the wrong expectation. A small struct, `RtfCase`, holding the RTF and its text, serves both. I keep the comparison with the control because it is an independent reading, and because the round trip through the control's own RTF covers markup that nobody would write by hand.

I considered replacing the control with the written-down texts altogether. That would make the test simpler, but it would lose the check on the RTF that the control saves, which is probably closest to what users really export. I also considered asserting the control's wrong output for `\line` and fields. That would tie the test to a weakness of one platform's control, and it would fail if the control improved, although the reader had not changed.

The known texts follow from the RTF itself. `caf\'e9 \'80 na\'efve` is "café € naïve", because each `\'` takes exactly two hex digits, so the "ve" after `\'ef` is ordinary text. `\cf1 red\cf0  plain` is "red plain", because the first space ends the control word and the second belongs to the text. `\\ backslash` keeps its space, because a control symbol does not consume one.

The final `\par` needs care. Several documents end with one, and whether the plain text then ends in CR LF is a convention, not something the words of the document settle. The reader's header says that a document has at least its last, possibly empty, paragraph, and also that the text is what a rich-text control reports. I do not want the written-down text to decide this. `WithoutLastLineEnd` therefore removes one closing CR LF before that comparison only.

The comparison with the control still uses the reader's complete text, so a difference in the closing line end is caught as it is today. For `Second line\par}` the new check compares "Hello WordPad", CR LF, "Second line" with the reader's text minus any closing line end. The next check compares the untouched text with `control->text`. Nothing is loosened.

I also add one input that is not RTF: `Plain text, not {\b RTF}`. The header says that input which does not start with `{\rtf` is taken as plain text, the way a rich-text control loads it. That makes it a natural case for the compared documents, and the expected text is the input itself, braces and backslash included. The control then has to escape those characters when it writes its RTF, so the second half of the loop exercises them too.

The missing control is a smaller problem of the same kind. Today `RichEdit` returns the text `<no control>` and an empty string when `CreateWindowExW` fails. For the first document the test then compares "Hello WordPad" and its second line with `<no control>`, and the `ASSERT_EQ` on the `{\rtf` prefix stops it. The output looks like a reading error, although no document was read.

Returning `std::optional<ControlReading>` removes the placeholder text. The loop asserts `has_value()` with the message "no rich-text control" before it uses either member, and it checks the second reading in the same way. The named members `text` and `written` also replace `.first`, so the loop states which of the two it compares. Because the reader's own check runs before the control is created, a missing control does not hide a reader error for that document. This needs `<optional>`, which I include directly.

For the deliberate differences, `{\rtf1\ansi one\line two}` must give "one", CR LF, "two". Under the present lines this input is tested nowhere, so a reader that returned "onetwo" would pass. A second document places `\line` before a `\par` and expects both to end a line. For fields, `see {\field{\*\fldinst HYPERLINK "page"}{\fldrslt the site}} today` must give "see the site today". That pins both that the result is kept and that the instruction stays out of the text.

A field's result often carries its own formatting group, so one more document wraps "the site" in `{\ul ...}` and expects the same words. None of these four documents ends with `\par`, so their texts are compared exactly, without `WithoutLastLineEnd`. The control is not involved in this test, and its name says that line breaks and field results are kept.

The comments have to follow. The opening comment describes the reader's text as checked against the control, which is no longer the whole story, and the longer comment should say where the known texts come in and that the differences have their own test. I keep using `Narrow` on both sides of each comparison, as the present checks do, so failure messages stay in the same form. When the first check in the loop fails, the reader is wrong. When only the second fails, the control departs from the known text, or the two differ in the closing line end.

@@ -1,11 +1,14 @@
 // Documents through ExportTXT: RTF kept as markup under an .rtf name and read as plain text
 // under any other, plain text as it is; the save dialog's filters with the one FileFormat
 // preselects, and the closing message; quiet exports choosing by the name in any case; and
-// the RTF reader's text against the platform's rich-text control.
+// the RTF reader's text against each document's known text and the platform's rich-text
+// control, and the two places where it differs from that control on purpose.
 #include "mail/rtf_reader.h"
 #include "win_support.h"
 
 #include <richedit.h>
+
+#include <optional>
 
 namespace tarn::test {
 namespace {
@@ -87,22 +90,29 @@
 }
 
 // The RTF reader's plain text against the platform's rich-text control on the same
-// documents, and on the RTF the control itself writes for them (what WordPad saves).
+// documents, and on the RTF the control itself writes for them (what WordPad saves). Each
+// document's known text stands beside it, so a failure tells which of the two is wrong.
 // Deliberate differences, where this platform's control departs from what a reader of the
 // text file expects: a manual line break (\line) is written as CR LF, not run into the next
-// word; a field's result ("the site" of a hyperlink) is kept, not dropped.
+// word; a field's result ("the site" of a hyperlink) is kept, not dropped. Documents with
+// these have a test of their own, against their known text alone.
 DWORD CALLBACK CollectRtf(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done) {
     reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
     *done = count;
     return 0;
 }
 
-// The control's plain text of a document loaded as RTF, and the RTF it writes for it.
-std::pair<std::wstring, std::string> RichEdit(const std::string& rtf) {
+struct ControlReading {
+    std::wstring text;    // the document's plain text
+    std::string written;  // the RTF the control writes for it
+};
+
+// What the control makes of a document; nothing when the control cannot be created.
+std::optional<ControlReading> RichEdit(const std::string& rtf) {
     LoadLibraryW(L"riched20.dll");
     HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr,
                                 nullptr, nullptr);
-    if (!edit) return {L"<no control>", ""};
+    if (!edit) return std::nullopt;
     SETTEXTEX set{ST_DEFAULT, CP_ACP};
     SendMessageW(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(rtf.c_str()));
     std::wstring text(rtf.size() + 1, L'\0');
@@ -113,34 +123,71 @@
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&written), 0, CollectRtf};
     SendMessageW(edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     DestroyWindow(edit);
-    return {text, written};
+    return ControlReading{text, written};
 }
 
 std::wstring OurText(const std::string& rtf) { return RtfToPlainText(std::wstring(rtf.begin(), rtf.end())); }
 
+struct RtfCase {
+    const char* rtf;
+    const wchar_t* text;  // its known text, without a line end for a closing \par
+};
+
+// The text without its closing line end, if it has one.
+std::wstring WithoutLastLineEnd(std::wstring text) {
+    if (text.ends_with(L"\r\n")) text.resize(text.size() - 2);
+    return text;
+}
+
 TEST(RtfAgainstRichEdit, DocumentsAndWhatTheControlWritesForThemReadTheSame) {
-    const char* documents[] = {
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\\viewkind4\\uc1\\pard\\f0\\fs22 Hello "
-        "WordPad\\par Second line\\par}",
-        "{\\rtf1\\ansi Plain {\\b bold} {\\i italic} {\\ul under}\\par}",
-        "{\\rtf1\\ansi a\\tab b\\par c}",
-        "{\\rtf1\\ansi caf\\'e9 \\'80 na\\'efve}",
-        "{\\rtf1\\ansi\\uc1 \\u8364? and \\u955?}",
-        "{\\rtf1\\ansi{\\*\\generator Riched20;}{\\info{\\title Hidden}}visible}",
-        "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 red\\cf0  plain\\par}",
-        "{\\rtf1\\ansi \\{braces\\} and \\\\ backslash}",
-        "{\\rtf1\\ansi one\\par\\par three}",
-        "{\\rtf1\\ansi }",
-        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}{\\colortbl ;\\red0\\green0"
-        "\\blue255;}\\f0\\fs20 Sales {\\b 2026}\\par\\qc\\f1\\cf1 Centred caf\\'e9\\par\\pard tab\\tab end}",
-        "{\\rtf1\\ansi\\uc1 euro \\u8364? and quotes \\ldblquote x\\rdblquote\\par second}",
+    const RtfCase documents[] = {
+        {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\\viewkind4\\uc1\\pard\\f0\\fs22 Hello "
+         "WordPad\\par Second line\\par}",
+         L"Hello WordPad\r\nSecond line"},
+        {"{\\rtf1\\ansi Plain {\\b bold} {\\i italic} {\\ul under}\\par}", L"Plain bold italic under"},
+        {"{\\rtf1\\ansi a\\tab b\\par c}", L"a\tb\r\nc"},
+        {"{\\rtf1\\ansi caf\\'e9 \\'80 na\\'efve}", L"caf\u00E9 \u20AC na\u00EFve"},
+        {"{\\rtf1\\ansi\\uc1 \\u8364? and \\u955?}", L"\u20AC and \u03BB"},
+        {"{\\rtf1\\ansi{\\*\\generator Riched20;}{\\info{\\title Hidden}}visible}", L"visible"},
+        {"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 red\\cf0  plain\\par}", L"red plain"},
+        {"{\\rtf1\\ansi \\{braces\\} and \\\\ backslash}", L"{braces} and \\ backslash"},
+        {"{\\rtf1\\ansi one\\par\\par three}", L"one\r\n\r\nthree"},
+        {"{\\rtf1\\ansi }", L""},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}{\\colortbl ;\\red0\\green0"
+         "\\blue255;}\\f0\\fs20 Sales {\\b 2026}\\par\\qc\\f1\\cf1 Centred caf\\'e9\\par\\pard tab\\tab end}",
+         L"Sales 2026\r\nCentred caf\u00E9\r\ntab\tend"},
+        {"{\\rtf1\\ansi\\uc1 euro \\u8364? and quotes \\ldblquote x\\rdblquote\\par second}",
+         L"euro \u20AC and quotes \u201Cx\u201D\r\nsecond"},
+        // Not RTF: taken as plain text.
+        {"Plain text, not {\\b RTF}", L"Plain text, not {\\b RTF}"},
     };
-    for (const char* rtf : documents) {
-        SCOPED_TRACE(rtf);
-        const auto [text, saved] = RichEdit(rtf);
-        EXPECT_EQ(Narrow(OurText(rtf)), Narrow(text));
-        ASSERT_EQ(saved.rfind("{\\rtf", 0), 0u);
-        EXPECT_EQ(Narrow(OurText(saved)), Narrow(RichEdit(saved).first)) << saved;
+    for (const RtfCase& c : documents) {
+        SCOPED_TRACE(c.rtf);
+        const std::wstring ours = OurText(c.rtf);
+        EXPECT_EQ(Narrow(WithoutLastLineEnd(ours)), Narrow(c.text)) << "the reader against the known text";
+        const auto control = RichEdit(c.rtf);
+        ASSERT_TRUE(control.has_value()) << "no rich-text control";
+        EXPECT_EQ(Narrow(ours), Narrow(control->text)) << "the reader against the control";
+        ASSERT_EQ(control->written.rfind("{\\rtf", 0), 0u);
+        const auto reloaded = RichEdit(control->written);
+        ASSERT_TRUE(reloaded.has_value()) << "no rich-text control";
+        EXPECT_EQ(Narrow(OurText(control->written)), Narrow(reloaded->text)) << control->written;
+    }
+}
+
+// The deliberate differences: the control is no measure here, only the known text is.
+TEST(RtfBeyondRichEdit, ManualLineBreaksAndFieldResultsAreKept) {
+    const RtfCase documents[] = {
+        {"{\\rtf1\\ansi one\\line two}", L"one\r\ntwo"},
+        {"{\\rtf1\\ansi one\\line two\\par three}", L"one\r\ntwo\r\nthree"},
+        {"{\\rtf1\\ansi see {\\field{\\*\\fldinst HYPERLINK \"page\"}{\\fldrslt the site}} today}",
+         L"see the site today"},
+        {"{\\rtf1\\ansi see {\\field{\\*\\fldinst HYPERLINK \"page\"}{\\fldrslt {\\ul the site}}} today}",
+         L"see the site today"},
+    };
+    for (const RtfCase& c : documents) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(Narrow(OurText(c.rtf)), Narrow(c.text));
     }
 }
 
